When an .xls was saved with a chart sheet in front, we report that chart's index as the active sheet. A chart sheet has no cells, so the user probably starts on an empty table. In that case we should report a nearby visible worksheet, and still the chart if the workbook has no visible worksheet. Results for other kinds of active sheet must stay as they are.

At the moment xlsActiveSheet returns the number from the window record exactly as it reads it: selected takes *tab when the record has at least 12 bytes of data, and the last line returns it or -1. Nothing checks what kind of sheet that number points to. XlsSource.cpp passes the result through std::max(0, ...) and uses it as the active sheet, so a chart's index goes straight through. The reading library probably lists chart sheets along with the others but has no cells to give for them.

The same globals also hold one sheet record (type 0x0085) per sheet, in tab order. The byte at offset 4 of its data holds the visibility in its low two bits, and the byte at offset 5 holds the kind, where 0 is a worksheet and 2 is a chart. I can collect these during the existing walk. The replacement has to be chosen after the loop, because the window record can come before the sheet records. Returning -1 for a chart would be shorter, but the caller turns -1 into 0, and sheet 0 may be the chart itself. Instead I search to the right first, since a chart sheet commonly stands just before the sheet it is drawn from, and then to the left.

Take a workbook that lists a chart and then a worksheet, with tab 0 saved as active. Today the result is 0, the chart. With the change, the two entries read as 0x0200 and 0x0000, sheetToOpen sees kind 2 at index 0 and returns 1. Now take a visible worksheet, a hidden worksheet and a chart, with tab 2 active. Today the result is 2. With the change, nothing lies to the right, the hidden entry 0x0001 fails the 0xFF03 mask, and the result is 0.

The other cases should not move. An active sheet of any other kind is returned as it is, even a hidden worksheet. A tab beyond the collected entries is returned unchanged too, which also covers a stream that has a window record but no sheet records, and the caller's own fallback still applies there. If no visible worksheet exists, the chart's index stays. A sheet record with fewer than 6 bytes of data must still take a place in the list, otherwise every later index would shift by one; I store it as 0xFFFF, which matches neither a chart nor a visible worksheet.

The signature stays the same and the result is still -1 or higher, so the fuzz check for values below -1 holds. The comment about the index not being checked needs new wording, because the index is now compared with the listed sheets. Tests should pin down both examples, a workbook with only charts, a tab beyond the list, and a short sheet record standing before the active chart.

@@ -171,7 +171,24 @@
     std::vector<quint32> fat_;
 };
 
-constexpr quint16 kBof = 0x0809, kEof = 0x000A, kWindow1 = 0x003D;
+constexpr quint16 kBof = 0x0809, kEof = 0x000A, kWindow1 = 0x003D, kBoundSheet = 0x0085;
+constexpr quint16 kUnknownSheet = 0xFFFF;   // neither a chart nor a visible worksheet
+
+// The saved tab itself, unless it is a chart sheet, which has no cells to show. Then the next
+// visible worksheet to its right, else the nearest to its left, else the chart after all.
+// Each entry of `sheets` has the visibility in its low byte and the kind in its high byte.
+int sheetToOpen(const std::vector<quint16>& sheets, int tab)
+{
+    const int count = int(sheets.size());
+    if (tab >= count || sheets[tab] >> 8 != 2) return tab;
+    // Kind 0 is a worksheet; the low two bits of the visibility are 0 when its tab is shown.
+    const auto fits = [&](int i) { return (sheets[i] & 0xFF03) == 0; };
+    for (int i = tab + 1; i < count; ++i)
+        if (fits(i)) return i;
+    for (int i = tab - 1; i >= 0; --i)
+        if (fits(i)) return i;
+    return tab;
+}
 
 } // namespace
 
@@ -184,6 +201,7 @@
     // The globals: from the first record, a BOF, to its EOF.
     if (b.u16(0) != kBof) return -1;
     std::optional<int> selected;
+    std::vector<quint16> sheets;
     // Each record is a type and a length of two bytes each, then its data. A step is at least 4
     // bytes, so the walk ends even on zero lengths.
     for (qsizetype at = 0; at + 4 <= stream.size();) {
@@ -196,9 +214,15 @@
             const auto tab = b.u16(at + 4 + 10);
             if (tab && length >= 12) selected = *tab;
         }
+        if (type == kBoundSheet) {
+            // Visibility and kind are the bytes at offsets 4 and 5 of the record's data. A record
+            // too short for them still takes a place, so the later sheets keep their index.
+            const auto look = b.u16(at + 4 + 4);
+            sheets.push_back(look && length >= 6 ? *look : kUnknownSheet);
+        }
         at += 4 + length;
     }
-    // The index is not checked against the number of sheets; the callers turn -1 into 0 and fall
+    // An index past the listed sheets is handed on as it is; the callers turn -1 into 0 and fall
     // back to the first sheet when it is out of range.
-    return selected ? *selected : -1;
+    return selected ? sheetToOpen(sheets, *selected) : -1;
 }
